The HTTP page test claims to show that a page's declared charset is honoured, but it cannot show that. Its single windows-1252 byte is not valid UTF-8, so a browser that ignored the header and guessed would display the same character.

Please make the browser tests tell a declared charset from a guessed one. They should cover the precedence of byte-order mark, header, meta declaration and guess, for served pages and local files. Redirects, inner frames, saving a page that has no meta declaration and reopening it, and saving from the command line also need cases. Existing checks must stay.

The weakness sits in HttpPagesFollowRedirectsAndTheirCharset. It opens "/latin", serializes the document and looks for the UTF-8 form of an e with an acute accent after "caf". The comment above that check says the result shows that the declared charset was used. The page behind it is a body with the single byte E9, sent with charset=windows-1252.

That conclusion does not hold. CreateHtmlDocument documents its order: a byte-order mark wins, then the charset the page came with, then the page's own meta declaration, then UTF-8 when the bytes are valid UTF-8, and otherwise windows-1252. E9 followed by "<" is not valid UTF-8, so with no charset at all the last rule still picks windows-1252. The expected bytes C3 A9 appear whether the header is read or dropped.

What I need is input on which the two readings differ. The bytes C3 A9 do this. Read as UTF-8 they are one character, and the serialized document holds C3 A9 again. Read as windows-1252 they are two characters, and the serialized document holds C3 83 C2 A9. If a page with these bytes is declared as windows-1252, a browser that guesses gives the first form and one that honours the header gives the second. Searching for one form cannot accidentally match the other, because they differ at the byte right after C3.

Once such a page exists, the rest of the order is cheap to pin down, and every step deserves a case that would fail if that step were skipped. I therefore want a table in which each row holds a path, the header's charset, the body and the text expected in the serialized document. Serve can answer from the same table that the tests iterate over, so what is sent and what is expected cannot drift apart.

The rows follow from the documented order. A header of utf-8 against a meta of windows-1252 must give the UTF-8 reading, and the reverse pair must give the windows-1252 reading. With only one of these two, a browser that always preferred one encoding could still pass. A byte-order mark has to beat both a windows-1252 header and a windows-1252 meta. With no header charset, a meta declaration has to beat the guess, and the guess itself needs two rows, one with valid UTF-8 and one with the lone E9.

One more row covers bytes that are wrong for their declaration: E9 sent as utf-8. The documentation says that invalid bytes become U+FFFD, so the expected text is "caf" followed by EF BF BD. This row also separates a declared utf-8 from a guess, because a guess would fall back to windows-1252 and show the accented letter. I match only up to the replacement character and make no claim about how the decoder continues after it.

In Serve, the "/latin" reply and the general page reply build the same header by hand, differing only in the charset. With rows that omit the charset there would be a third variant, so one function should build the reply and leave the parameter out when the charset is empty. For "/latin" and the plain pages the reply stays byte for byte what it is now, including a Content-Length counted in bytes. I keep "/latin" and its check, but the comment that overstates it has to change.

A redirect has two replies, and both can carry a Content-Type. The existing "/moved" reply names no type, so it cannot show which one counts. A second redirect can name utf-8 in its own header and lead to the page with C3 A9 declared as windows-1252. The expected result is the windows-1252 reading, and the location must be that of the final page. If the redirect's charset leaked through, the text would be the single character instead.

Inner frames are browser objects of their own, so each should be read by its own header. A page declared as utf-8 with two frames, one of them read as windows-1252 and the other as UTF-8, makes this visible because both frames contain the same two bytes. Checking the frames' documents separately is more precise than searching the outer page, whose markup holds only the iframe tags.

A file has no header, so only the rows without a header charset make sense for it. The fixture can write exactly those rows into a folder and return them, which lets the file test and the command-line test share the selection. The files have to be written in binary mode, because their bytes are the whole point. I considered a separate list for files, but it would repeat the same four bodies and expectations.

Saving adds a second conversion. The serialized page is UTF-8, so a page that arrived as windows-1252 and is saved must still read the same when the copy is opened from disk. For example, the windows-1252 reading of C3 A9 should be saved as C3 83 C2 A9, which is valid UTF-8 and is guessed as such on reopening. I skip bodies with a meta tag in this round trip: serialization documents that it leaves such declarations as they are, so how the copy is read would then depend on that declaration and not on the text that was saved.

The command line deserves the same check on its output. Opening each of the header-less files with --save and reading the copy as bytes shows whether the text arrives as UTF-8. Here the meta rows can stay, because the test examines the bytes and does not parse the page again. The run uses the same home as the other command-line runs, and an exit status of 0 is part of the expectation.

All of this rests on the browser passing the HTTP charset to CreateHtmlDocument, and passing none for files. The parameter's description and the name of the existing test point that way, so it is probably so, but it still has to be confirmed by running the new cases. I stay with utf-8 and windows-1252, the two encodings that the documented rules name, and leave out other charsets whose support I would only be assuming.

On failure, a message must identify the row. A shared helper that opens an address, serializes the document and searches for the text can put the address into the trace and print the markup. It uses the same calls and assertions as the present check, so nothing is loosened for "/latin". Since a failed assertion inside the helper returns only from the helper, the remaining rows of a loop still run, and one broken rule does not hide the state of the others.

@@ -50,8 +50,58 @@
   return lines;
 }
 
+// The texts that tell encodings apart, as they stand in a serialized (UTF-8) document. The bytes
+// C3 A9 are one character in UTF-8 and two in windows-1252; a byte that is invalid in the chosen
+// encoding becomes U+FFFD.
+constexpr char kAccented[] = "caf\xc3\xa9";
+constexpr char kTwoCharacters[] = "caf\xc3\x83\xc2\xa9";
+constexpr char kReplaced[] = "caf\xef\xbf\xbd";
+
+// A page whose text depends on the encoding it is read in.
+struct EncodedPage {
+  std::string path;     // on the server; with ".html" added, the file's name in a folder
+  std::string charset;  // named by the Content-Type header; empty when it names none
+  std::string body;
+  std::string shown;  // part of the serialized document
+};
+
+// One page for every step of the choice: a byte-order mark, then the header's charset, then the
+// page's own declaration, then UTF-8 when the bytes are valid UTF-8, else windows-1252.
+const std::vector<EncodedPage>& EncodedPages() {
+  static const std::string mark = "\xef\xbb\xbf";
+  static const std::string meta_latin = "<html><head><meta charset=\"windows-1252\"></head>";
+  static const std::string meta_utf8 = "<html><head><meta charset=\"utf-8\"></head>";
+  static const std::string one_byte = "<body>caf\xe9</body></html>";
+  static const std::string two_bytes = "<body>caf\xc3\xa9</body></html>";
+  static const std::vector<EncodedPage> pages = {
+      // Read the same way with and without the header's charset.
+      {"/latin", "windows-1252", "<html>" + one_byte, kAccented},
+      // Valid UTF-8, so only the header's charset gives two characters.
+      {"/declared-latin", "windows-1252", "<html>" + two_bytes, kTwoCharacters},
+      {"/declared-utf8-over-meta", "utf-8", meta_latin + two_bytes, kAccented},
+      {"/declared-latin-over-meta", "windows-1252", meta_utf8 + two_bytes, kTwoCharacters},
+      {"/declared-but-invalid", "utf-8", "<html>" + one_byte, kReplaced},
+      {"/mark-over-declared", "windows-1252", mark + "<html>" + two_bytes, kAccented},
+      {"/mark-over-meta", "", mark + meta_latin + two_bytes, kAccented},
+      {"/meta", "", meta_latin + two_bytes, kTwoCharacters},
+      {"/guessed-utf8", "", "<html>" + two_bytes, kAccented},
+      {"/guessed-latin", "", "<html>" + one_byte, kAccented},
+  };
+  return pages;
+}
+
+// A 200 reply carrying the page. Content-Length counts bytes, whatever the encoding; an empty
+// charset leaves the parameter out of Content-Type.
+Reply HtmlReply(const std::string& body, const std::string& charset) {
+  const std::string type = charset.empty() ? "text/html" : "text/html; charset=" + charset;
+  return {"HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\nConnection: close\r\n\r\n" + body};
+}
+
 // Serves pages by path: the page with two inner frames at "/", the frames
-// at "/a" and "/b", a plain page at "/next", and anything else as 404.
+// at "/a" and "/b", a plain page at "/next", a page with two frames of
+// different encodings at "/mixed", the encoded pages at their own paths,
+// redirects at "/moved" and "/moved-declared", and anything else as 404.
 Reply Serve(int, const std::string& request) {
   // The request line has the form "METHOD path VERSION", so the path is the text between its first
   // and second spaces; for example, "GET /a HTTP/1.1" gives "/a". A query string stays part of the
@@ -65,26 +115,29 @@
       {"/a", "<html><body>frame a</body></html>"},
       {"/b", "<html><body>frame b</body></html>"},
       {"/next", "<html><body>next</body></html>"},
+      // Both frames hold the bytes C3 A9; only their headers make them read differently.
+      {"/mixed",
+       "<html><body><iframe src=\"/declared-latin\"></iframe>"
+       "<iframe src=\"/declared-utf8-over-meta\"></iframe></body></html>"},
   };
-  // The single non-ASCII byte is only meaningful under the declared windows-1252 charset. The
-  // charset test expects to find its UTF-8 form in the serialized document. Content-Length counts
-  // bytes, so this byte counts as 1.
-  if (path == "/latin") {
-    std::string body = "<html><body>caf\xe9</body></html>";
-    return {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1252\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body};
+  for (const EncodedPage& page : EncodedPages()) {
+    if (path == page.path) return HtmlReply(page.body, page.charset);
   }
   // The Location target is relative. The redirect test expects Location() to report the absolute
   // server.Url("/next") after following it.
   if (path == "/moved") {
     return {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   }
+  // This redirect names a charset of its own, which differs from that of the page it leads to.
+  if (path == "/moved-declared") {
+    return {"HTTP/1.1 302 Found\r\nLocation: /declared-latin\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: 0\r\nConnection: close\r\n\r\n"};
+  }
   auto it = pages.find(path);
   // Every reply carries Content-Length and closes the connection, so a client can find the end of
   // the body either way.
   if (it == pages.end()) return {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
-  return {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-          std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second};
+  return HtmlReply(it->second, "utf-8");
 }
 
 class BrowserTest : public ::testing::Test {
@@ -137,6 +190,34 @@
   // Re-reads the file on every call, so each call sees every line written up to that moment.
   std::vector<std::string> Log() const { return Lines(ReadAll(log_)); }
 
+  // Expects the text somewhere in the document's markup.
+  static void ExpectText(IHTMLDocument2* document, const std::string& text) {
+    std::string markup;
+    ASSERT_EQ(quorvia::SerializeHtmlDocument(document, &markup), S_OK);
+    EXPECT_NE(markup.find(text), std::string::npos) << markup;
+  }
+
+  // Opens the address and expects the text in the page it shows.
+  static void ExpectShown(WebBrowser* browser, const std::string& address, const std::string& text) {
+    SCOPED_TRACE(address);
+    std::string error;
+    ASSERT_TRUE(browser->Open(quorvia::Utf8ToUtf16(address), &error)) << error;
+    ExpectText(browser->Document(), text);
+  }
+
+  // Writes the encoded pages that come without a header charset into the folder, and gives them
+  // back. The others are left out, since a file has no header to name a charset.
+  static std::vector<EncodedPage> WriteUndeclaredPages(const std::string& folder) {
+    std::vector<EncodedPage> written;
+    fs::create_directories(folder);
+    for (const EncodedPage& page : EncodedPages()) {
+      if (!page.charset.empty()) continue;
+      std::ofstream(folder + page.path + ".html", std::ios::binary) << page.body;
+      written.push_back(page);
+    }
+    return written;
+  }
+
   std::string folder_;
   std::string log_;
 };
@@ -217,18 +298,44 @@
   BrowserWindow window;
   ASSERT_TRUE(window.Create());
   std::string error;
-  ASSERT_TRUE(window.Browser()->Open(quorvia::Utf8ToUtf16(server.Url("/latin")), &error)) << error;
-  std::string markup;
-  ASSERT_EQ(quorvia::SerializeHtmlDocument(window.Browser()->Document(), &markup), S_OK);
-  // The expected bytes are the UTF-8 encoding of the character served as one windows-1252 byte,
-  // which shows the declared charset was used.
-  EXPECT_NE(markup.find("caf\xc3\xa9"), std::string::npos) << markup;
+  // The expected bytes are the UTF-8 encoding of the character served as one windows-1252 byte. A
+  // guess reads that byte the same way; "/declared-latin" is the page that needs the header.
+  ExpectShown(window.Browser(), server.Url("/latin"), kAccented);
+  ExpectShown(window.Browser(), server.Url("/declared-latin"), kTwoCharacters);
   // The location is where the page came from after the redirect.
   ASSERT_TRUE(window.Browser()->Open(quorvia::Utf8ToUtf16(server.Url("/moved")), &error)) << error;
   EXPECT_EQ(quorvia::Utf16ToUtf8(window.Browser()->Location()), server.Url("/next"));
   // An unknown path gets the 404 reply from Serve, so Open must fail with the status in its error.
   EXPECT_FALSE(window.Browser()->Open(quorvia::Utf8ToUtf16(server.Url("/nowhere")), &error));
   EXPECT_NE(error.find("404"), std::string::npos) << error;
+  window.Close();
+}
+
+TEST_F(BrowserTest, HttpPagesAreReadInTheEncodingTheyComeWith) {
+  LoopbackServer server(&Serve);
+  BrowserWindow window;
+  ASSERT_TRUE(window.Create());
+  // One window shows them all, so an encoding kept from the page before would show as well.
+  for (const EncodedPage& page : EncodedPages()) {
+    ExpectShown(window.Browser(), server.Url(page.path), page.shown);
+    EXPECT_EQ(quorvia::Utf16ToUtf8(window.Browser()->Location()), server.Url(page.path));
+  }
+  // After a redirect the charset is that of the page, not the one the redirect named.
+  ExpectShown(window.Browser(), server.Url("/moved-declared"), kTwoCharacters);
+  EXPECT_EQ(quorvia::Utf16ToUtf8(window.Browser()->Location()), server.Url("/declared-latin"));
+  window.Close();
+}
+
+TEST_F(BrowserTest, InnerFramesAreReadInTheirOwnEncoding) {
+  LoopbackServer server(&Serve);
+  BrowserWindow window;
+  ASSERT_TRUE(window.Create());
+  std::string error;
+  ASSERT_TRUE(window.Browser()->Open(quorvia::Utf8ToUtf16(server.Url("/mixed")), &error)) << error;
+  ASSERT_EQ(window.Browser()->Frames().size(), 2u);
+  // The frames stand in document order, and the page around them is declared as utf-8.
+  ExpectText(window.Browser()->Frames()[0]->Document(), kTwoCharacters);
+  ExpectText(window.Browser()->Frames()[1]->Document(), kAccented);
   window.Close();
 }
 
@@ -282,6 +389,19 @@
   window.Close();
 }
 
+TEST_F(BrowserTest, FilesAreReadInTheEncodingTheirBytesTell) {
+  const std::string folder = folder_ + "/encoded";
+  const std::vector<EncodedPage> pages = WriteUndeclaredPages(folder);
+  // Two pages with a declaration or a mark inside, and two that are left to the guess.
+  ASSERT_EQ(pages.size(), 4u);
+  BrowserWindow window;
+  ASSERT_TRUE(window.Create());
+  for (const EncodedPage& page : pages) {
+    ExpectShown(window.Browser(), "file://" + folder + page.path + ".html", page.shown);
+  }
+  window.Close();
+}
+
 TEST_F(BrowserTest, ShowBrowserBarIsRememberedForTheNextWindow) {
   {
     BrowserWindow window;
@@ -341,6 +461,24 @@
   // The stored copy must match the resource bytes exactly.
   ASSERT_TRUE(quorvia::LoadResAddress(u"res://HarbRes.dll/gif/green_icon.gif", gif));
   EXPECT_EQ(ReadAll(folder_ + "/out/saved_files/3-green_icon.gif"), gif);
+  window.Close();
+}
+
+TEST_F(BrowserTest, SavedPageReadsTheSameWhenOpenedAgain) {
+  LoopbackServer server(&Serve);
+  BrowserWindow window;
+  ASSERT_TRUE(window.Create());
+  for (const EncodedPage& page : EncodedPages()) {
+    // Serialized markup is UTF-8 and leaves a declaration inside the page as it is, so a copy with
+    // one would be read by that declaration. Only pages without one are compared here.
+    if (page.body.find("<meta") != std::string::npos) continue;
+    ExpectShown(window.Browser(), server.Url(page.path), page.shown);
+    const std::string copy = folder_ + "/again" + page.path + ".html";
+    std::string message;
+    ASSERT_TRUE(SavePage(window.Browser()->Document(), copy, &message)) << message;
+    // The copy has no header any more; its bytes alone must give the same text.
+    ExpectShown(window.Browser(), "file://" + copy, page.shown);
+  }
   window.Close();
 }
 
@@ -436,6 +574,17 @@
   EXPECT_NE(run.out.find("button 1: \"Mark\" image -2 enabled checked"), std::string::npos) << run.out;
   EXPECT_NE(ReadAll(folder_ + "/saved.html").find("harbour"), std::string::npos);
 
+  // Whatever encoding a file is in, the page saved from it holds its text in UTF-8.
+  for (const EncodedPage& page : WriteUndeclaredPages(folder_ + "/encoded")) {
+    const std::string source = folder_ + "/encoded" + page.path + ".html";
+    const std::string copy = folder_ + page.path + "-copy.html";
+    RunResult encoded =
+        RunBrowser(folder_, "--home '" + home + "' --save '" + copy + "' 'file://" + source + "'");
+    EXPECT_EQ(encoded.status, 0) << page.path << ": " << encoded.err;
+    const std::string saved = ReadAll(copy);
+    EXPECT_NE(saved.find(page.shown), std::string::npos) << page.path << ": " << saved;
+  }
+
   // Mistakes end in a message and a non-zero status.
   RunResult missing = RunBrowser(folder_, "--home '" + home + "' file:///no/such/page.html");
   // Failures while loading, pressing or writing are expected to exit with 1. Unknown options and
